A save that does not go through must leave the folder as it was, but the Save As tests check this only in part. A missing folder is tried with one C++ filter only, a scene that stops at a fault with the graphical filter only, and a cancelled save over an existing file with that filter only. The check for leftover temporary files cannot see them, because their names start with a dot. Declining to replace an existing file needs a check too. Please cover these cases for each of the three save formats, since the user's older files are at stake.

The promise behind these tests is that a save either completes or changes nothing in the folder. I know from the program that saves go through a temporary file beside the target, which is renamed over the target only when everything is written. A user depends on this most when the chosen name already belongs to an older file. So the tests should look hard at the target, at that older file and at anything left beside them.

The clearest weakness is in the cancel test. A comment there says that no temporary is left beside the file, and the check is a comparison with `entryList(QDir::Files)`. The temporary file is named after the pattern `.TARGET.kavelo-tmp-XXXXXX`, so its name begins with a dot. On Unix, `QDir` treats such a file as hidden and leaves it out unless `QDir::Hidden` is among the filters. The check therefore cannot fail for the very reason it exists.

An example shows the effect. Suppose a cancelled save of `kept.gra` forgot to remove `.kept.gra.kavelo-tmp-a1b2c3`. The present listing still gives `kept.gra` and `scene.gra`, which is exactly the expected list, so the test passes. With hidden files included, the listing has one more entry than expected, `QCOMPARE` fails and it prints the sizes of the two lists.

The second weakness is uneven coverage of the formats. The missing directory is tried with filter 1, and the fault is tried with filter 0 on a name that does not exist yet. Cancelling over an existing file is also tried with filter 0 alone. The compact C++ entry, filter 2, takes part in none of these three checks. The writers probably share the code that discards a failed save, but a test should not rest on that assumption, because an export could easily come to open its target directly.

The fault case gives the second example. If the compact export wrote straight to its target and met opcode 250 at the end of the scene, a half-written `compact.cpp` would replace what was there. The present test saves only to `copy.gra` with filter 0, so it would still pass. With each format tried over a file that holds `old`, the contents would differ from `old` and the test would fail at the compact entry.

A small table of the three formats fits this best. Each entry holds the index of the filter and a file name with a matching extension, and the same name serves as the message of a failing `QVERIFY2`. I could write three copies of each block instead, but then a fourth format would have to be added in several places. Data-driven slots with `_data` functions are another choice. They would start the application again for every row, although one running viewer can serve all three formats.

The names in the table fit their filters on purpose. Whether a name may contradict its filter is a separate question, and mixing it in here would only make a failure harder to read. The one exception is `copy.gra` in the fault test, which I keep as the new name for all three filters. It must never come into being, so its extension does not matter.

The listing belongs in a helper, since three tests need it and each of them must include hidden files. It asks for `QDir::Files | QDir::Hidden` and sorts by name, so that the result can be compared with a literal list or with a listing taken earlier. Simply adding the flag in the cancel test would repair that one check, but the next test that needs a listing could make the same mistake again.

In the fault test, the number of boxes needs care. Saving under a new name gives one box, the failure, and that exact count stays in place for every format. Saving over an existing file first raises the question about replacing it and then the failure, so there I look at the last box. The list of boxes is cleared before each save. Otherwise the words `unassigned opcode` from the previous save could satisfy the check for the next one.

The question about replacing a file deserves its own test. The only answer that the cancel test queues for it is Yes, so a dialog that ignored a No would go unnoticed there. The fixture answers Yes when its queue is empty, which means that a No has to be queued for each format. When the dialog's own check refuses to close, the modal call counts as rejected, so the command should end without saving anything.

That test expects exactly one box per declined save, and its kind has to be `YesNo`. This shows that a question was asked and that no failure message followed it. The file must still hold `old`. At the end, one Yes with the graphical filter replaces the file, and its bytes have to equal those of the scene. Without this last step, a Save As that never wrote over anything would pass the whole test.

In the cancel test the list of saves becomes a vector, because the saves over existing files now come from the table. The hook cancels one import and five saves instead of one import and three saves. I build the expected dialog names from the size of the vector, so that the two cannot drift apart. One Yes is queued for each existing file, in the order in which the saves run, so the queue is empty again before the final save to `new.gra`.

The missing directory needs little more than the loop. Each round clears the boxes, saves under `missing/` and expects one message that contains the whole path. I also check afterwards that the directory `missing` does not exist. A save that created the folder and then failed would otherwise be reported correctly and still leave something behind.

Nothing in the program has to change for this, because its stated behaviour already covers all these cases. An existing file stays as it was when a pass stops at a bad instruction, when the file cannot be written and when the user cancels. The checks that exist today remain, apart from the missing file's name, which now comes from the table. What still has to be confirmed by running the tests is that the C++ exports report the fault with the same words as the graphical save, which is probably so because the reason comes from the pass itself.

@@ -74,6 +74,19 @@
 // normal (0, 0, 1) gives 1, and a cube corner's average such as (0.577, 0.577, 0.577) gives 3.
 int axisComponents(const NormalCollector::Normal& n) {
   return (std::abs(n.x) > 1e-6f) + (std::abs(n.y) > 1e-6f) + (std::abs(n.z) > 1e-6f);
+}
+
+// The formats Save As offers: the entry of its filter list, and a file name that fits it.
+struct SaveFormat {
+  int filter;
+  const char* name;
+};
+constexpr SaveFormat kSaveFormats[] = {{0, "kept.gra"}, {1, "kept.cpp"}, {2, "compact.cpp"}};
+
+// The files of a folder, sorted by name. Hidden ones count: the temporary file of a save has a
+// name that starts with a dot, and a plain listing would leave it out.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -226,13 +239,17 @@
     // current document.
     QCOMPARE(f.frame().windowTitle(), QStringLiteral("scene.gra - Kavelo"));
 
-    // A failure is reported as Save reports it.
-    const QString nowhere = f.path(QStringLiteral("missing/out.cpp"));
-    // The directory "missing" was never made, so the file cannot be created.
-    f.dialogs.chooseFile(nowhere, 1);
-    QVERIFY(f.dispatch(kFileSaveAs));
-    QCOMPARE(f.boxes.shown.size(), size_t(1));
-    QVERIFY(f.boxes.last().contains(nowhere));
+    // A failure is reported as Save reports it, whatever the format.
+    for (const SaveFormat& format : kSaveFormats) {
+      const QString nowhere = f.path(QStringLiteral("missing/") + QString::fromLatin1(format.name));
+      f.boxes.shown.clear();
+      // The directory "missing" was never made, so the file cannot be created.
+      f.dialogs.chooseFile(nowhere, format.filter);
+      QVERIFY(f.dispatch(kFileSaveAs));
+      QCOMPARE(f.boxes.shown.size(), size_t(1));
+      QVERIFY2(f.boxes.last().contains(nowhere), format.name);
+    }
+    QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("missing"))));
   }
 
   void aProgramThatStopsAtAFaultIsNotSaved() {
@@ -251,13 +268,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.boxes.shown.size(), size_t(1), kPatience);
     f.boxes.shown.clear();  // the viewer's own report of the stopped pass
     const QString target = f.path(QStringLiteral("copy.gra"));
-    f.dialogs.chooseFile(target, 0);
-    QVERIFY(f.dispatch(kFileSaveAs));
-    // The list was cleared, so this one box belongs to the save. The fault has to be found before
-    // a target file is left behind.
-    QCOMPARE(f.boxes.shown.size(), size_t(1));
-    QVERIFY(f.boxes.last().contains(QStringLiteral("unassigned opcode")));
-    QVERIFY(!QFile::exists(target));
+    for (const SaveFormat& format : kSaveFormats)
+      QVERIFY(writeFile(f.path(QString::fromLatin1(format.name)), "old"));
+    const QStringList files = filesIn(f.dir.path());
+    for (const SaveFormat& format : kSaveFormats) {
+      f.boxes.shown.clear();
+      f.dialogs.chooseFile(target, format.filter);
+      QVERIFY(f.dispatch(kFileSaveAs));
+      // The list was cleared, so this one box belongs to the save. The fault has to be found
+      // before a target file is left behind.
+      QCOMPARE(f.boxes.shown.size(), size_t(1));
+      QVERIFY2(f.boxes.last().contains(QStringLiteral("unassigned opcode")), format.name);
+      QVERIFY2(!QFile::exists(target), format.name);
+      // A file that is there already stays as it was, although replacing it is agreed to. The
+      // question comes first, so the failure is the last box.
+      const QString kept = f.path(QString::fromLatin1(format.name));
+      f.boxes.shown.clear();
+      f.boxes.answers.push_back(true);
+      f.dialogs.chooseFile(kept, format.filter);
+      QVERIFY(f.dispatch(kFileSaveAs));
+      QVERIFY2(f.boxes.last().contains(QStringLiteral("unassigned opcode")), format.name);
+      QCOMPARE(contents(kept), QByteArray("old"));
+    }
+    // No temporary file is left beside them either.
+    QCOMPARE(filesIn(f.dir.path()), files);
   }
 
   void importStlWithEachSurface() {
@@ -583,6 +617,35 @@
     QVERIFY(f.boxes.last().endsWith(QStringLiteral("\n") + broken));
   }
 
+  // A name that is taken already: No keeps the file in every format, and Yes replaces it.
+  void savingOverAFileAsksFirst() {
+    AppFixture f;
+    const QString scene = f.writeScene(QStringLiteral("scene.gra"), [](GraphicInterface& g) { redSquareAt(g, 0, 0); });
+    QVERIFY(f.start({scene}));
+    for (const SaveFormat& format : kSaveFormats)
+      QVERIFY(writeFile(f.path(QString::fromLatin1(format.name)), "old"));
+    const QStringList files = filesIn(f.dir.path());
+    for (const SaveFormat& format : kSaveFormats) {
+      const QString taken = f.path(QString::fromLatin1(format.name));
+      f.boxes.shown.clear();
+      // Must be queued for each format, because an empty queue answers Yes.
+      f.boxes.answers.push_back(false);
+      f.dialogs.chooseFile(taken, format.filter);
+      QVERIFY(f.dispatch(kFileSaveAs));
+      // The question and nothing after it: a declined save is not a failure.
+      QCOMPARE(f.boxes.shown.size(), size_t(1));
+      QVERIFY2(f.boxes.shown.front().kind == BoxKind::YesNo, format.name);
+      QCOMPARE(contents(taken), QByteArray("old"));
+    }
+    // With Yes the same choice does write, so the No above is what kept the files.
+    const QString replaced = f.path(QString::fromLatin1(kSaveFormats[0].name));
+    f.boxes.answers.push_back(true);
+    f.dialogs.chooseFile(replaced, kSaveFormats[0].filter);
+    QVERIFY(f.dispatch(kFileSaveAs));
+    QCOMPARE(contents(replaced), contents(scene));
+    QCOMPARE(filesIn(f.dir.path()), files);
+  }
+
   void cancelLeavesNoFileAndNoScene() {
     AppFixture f;
     const QString scene = f.writeScene(QStringLiteral("scene.gra"), [](GraphicInterface& g) { redSquareAt(g, 0, 0); });
@@ -602,39 +665,41 @@
     QCOMPARE(f.doc().program(), program);
     QCOMPARE(f.frame().windowTitle(), QStringLiteral("scene.gra - Kavelo"));
     // Saves and exports: nothing written, an existing file kept, no temporary left beside it.
-    const QString kept = f.path(QStringLiteral("kept.gra"));
-    QFile existing(kept);
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
     struct Save {
       int command;
       QString path;
       int filter;
     };
-    f.boxes.answers.push_back(true);  // replace kept.gra
-    // A new graphical file, a new C++ file and an existing file. A filter of -1 leaves the
-    // dialog's own choice.
-    const Save saves[] = {{kFileSave, f.path(QStringLiteral("new.gra")), -1},
-                          {kFileSaveAs, f.path(QStringLiteral("new.cpp")), 1},
-                          {kFileSaveAs, kept, 0}};
+    // A new graphical file and a new C++ file, then an existing file in each format. A filter of
+    // -1 leaves the dialog's own choice.
+    std::vector<Save> saves = {{kFileSave, f.path(QStringLiteral("new.gra")), -1},
+                               {kFileSaveAs, f.path(QStringLiteral("new.cpp")), 1}};
+    for (const SaveFormat& format : kSaveFormats) {
+      const QString kept = f.path(QString::fromLatin1(format.name));
+      QVERIFY(writeFile(kept, "old"));
+      f.boxes.answers.push_back(true);  // replace it
+      saves.push_back({kFileSaveAs, kept, format.filter});
+    }
     for (const Save& save : saves) {
       f.dialogs.chooseFile(save.path, save.filter);
       QVERIFY(f.dispatch(save.command));
     }
     // The hook must go before the last save, or that one would be cancelled too.
     setJobHook(nullptr);
-    // One import and three saves, so each command did reach its job before it was cancelled.
-    QCOMPARE(dialogs, (QStringList{QStringLiteral("importProgress"), QStringLiteral("saveProgress"),
-                                   QStringLiteral("saveProgress"), QStringLiteral("saveProgress")}));
+    // One import and then the saves, so each command did reach its job before it was cancelled.
+    QStringList jobs{QStringLiteral("importProgress")};
+    for (size_t i = 0; i < saves.size(); ++i) jobs << QStringLiteral("saveProgress");
+    QCOMPARE(dialogs, jobs);
     QVERIFY(!QFile::exists(f.path(QStringLiteral("new.gra"))));
     QVERIFY(!QFile::exists(f.path(QStringLiteral("new.cpp"))));
-    // The old text shows that the file was neither emptied nor replaced, although replacing it had
-    // been agreed to.
-    QCOMPARE(contents(kept), QByteArray("old"));
-    // The listing comes sorted by name, so kept.gra stands before scene.gra.
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files),
-             (QStringList{QStringLiteral("kept.gra"), QStringLiteral("scene.gra")}));
+    // The old text shows that the files were neither emptied nor replaced, although replacing them
+    // had been agreed to.
+    for (const SaveFormat& format : kSaveFormats)
+      QCOMPARE(contents(f.path(QString::fromLatin1(format.name))), QByteArray("old"));
+    // The listing comes sorted by name, and a temporary file left behind would be in it too.
+    QCOMPARE(filesIn(f.dir.path()),
+             (QStringList{QStringLiteral("compact.cpp"), QStringLiteral("kept.cpp"),
+                          QStringLiteral("kept.gra"), QStringLiteral("scene.gra")}));
     // Without Cancel the same save writes the file, on the worker thread.
     f.dialogs.chooseFile(f.path(QStringLiteral("new.gra")));
     QVERIFY(f.dispatch(kFileSave));
